Creating the first Settings handle does more work than it needs to. On Linux, when the configuration folder lies in the home folder, JUCE's common settings resolve to the user settings file, so that file is read and parsed twice. The search for a file from earlier versions also starts before we know whether it is needed, even on platforms where there is nothing to carry over. Please make this start-up path cheaper. The settings file must stay where it is, and existing values must still carry over. The folder name in the storage options may change form if it resolves to the same file.

The cost sits in the SharedSettingsFile constructor. The object is held through a juce::SharedResourcePointer, so it is built whenever a Settings handle appears and no other one is alive. Code that writes Settings().getBool (...) on a temporary can therefore pay for the whole construction each time. Once the object exists, reads are lookups in memory, so the constructor is the path worth trimming.

The largest waste is on Linux. storageOptions() sets folderName to the full path of kMakerFolder inside the configuration folder. juce::ApplicationProperties opens a user file and a common file together, using the same options apart from commonToAllUsers. An absolute folder name overrides the root in both cases, so both objects load the same file. The constructor's comment already says that the common settings would name the very same file, and it drops them as a fallback. By then, however, the second read and parse have happened.

I cannot stop ApplicationProperties from creating the common object without replacing the base class, and that would change the header. What I can control is the name it resolves. JUCE places a relative folder name under the home folder for user settings and under /var for common settings. If the configuration folder is inside the home folder, a relative name still leads to the same user file, while the common object looks for a file that normally does not exist. Its load then ends almost at once.

Take a home of /home/user with XDG_CONFIG_HOME unset. At present folderName is /home/user/.config/ followed by kMakerFolder, and both objects read the file there. With the relative form, folderName is .config/ followed by kMakerFolder. The user object still resolves it under /home/user, and the common object resolves it under /var/.config. If XDG_CONFIG_HOME is /srv/config, the folder is not a child of home, so the absolute name has to stay and the result is the same as today. I use juce::File ("~") as the home because it is the base JUCE itself uses for a per-user file.

The second waste is in carryOverPreviousFile. It calls previousFile() first and only then asks whether the current file exists, although on any normal start the answer makes the earlier path irrelevant. The current file has just been loaded, so if the user set holds any value, that value came from the file and the file was there. A set with two stored values can return straight away, with no file-system query and no second path to resolve. An empty set proves nothing, because the file may be missing or may hold no values, so that case still needs exists().

The remaining conditions keep their meaning. If XDG_CONFIG_HOME equals the home folder, the earlier and current files are the same, and the comparison still returns early. If the current file is missing and the earlier one has values, they are copied and saved as before. A failed save leaves no current file, so the next construction tries again. On platforms other than Linux and BSD, the header documents that previousFile() is the current file, so the carry-over can never do anything there. I compile both the function and its call only for Linux and BSD, which also avoids an unused function warning elsewhere.

The comment on setFallbackPropertySet has to change, since the common file is now only sometimes the same one. Clearing the fallback matters just as much in the new situation, because a file under /var is not ours and must not supply values. Anyone who reads folderName directly would see a relative string, but the tests I know of compare getDefaultFile(), which gives the same location.

Tests should pin that getDefaultFile() is unchanged for an unset, empty, relative and absolute XDG_CONFIG_HOME, with the absolute one both inside and outside the home folder. One case should check that, with the configuration folder inside home, the same options with commonToAllUsers set resolve to a different file. The carry-over deserves two more: an existing current file with values is not overwritten from the earlier one, and an existing but empty current file also blocks the copy.

@@ -40,7 +40,21 @@
 
             return juce::File ("~/.config");
         }
-#endif
+
+        /** The folder name that leads JUCE to the maker's folder in the user's
+            configuration folder. Inside the home folder it is relative: JUCE then
+            looks for its common settings under another root, instead of reading
+            and parsing the user's file a second time. Otherwise it is absolute.
+        */
+        juce::String makerFolderName()
+        {
+            const auto folder = configFolder().getChildFile (kMakerFolder);
+            const juce::File home ("~");
+            if (folder.isAChildOf (home))
+                return folder.getRelativePathFrom (home);
+
+            return folder.getFullPathName();
+        }
 
         /** Copies every value of the earlier file into the user settings and saves
             them, when the current file does not exist yet. Should saving fail, the
@@ -48,8 +62,13 @@
         */
         void carryOverPreviousFile (juce::PropertiesFile& user)
         {
+            // Values in memory were just read from the current file, so it exists:
+            // only an empty set has to ask the file system.
+            if (user.getAllProperties().size() > 0 || user.getFile().exists())
+                return;
+
             const auto previous = SharedSettingsFile::previousFile();
-            if (user.getFile().exists() || previous == user.getFile() || !previous.existsAsFile())
+            if (previous == user.getFile() || !previous.existsAsFile())
                 return;
 
             auto readOnly = juceOptions();
@@ -61,6 +80,7 @@
             user.addAllPropertiesFrom (earlier);
             user.saveIfNeeded();
         }
+#endif
     } // namespace
 
     juce::PropertiesFile::Options SharedSettingsFile::storageOptions()
@@ -70,7 +90,7 @@
         // JUCE places a per-user file in ~/<folder name>, or under the given
         // path when the folder name is absolute (its Standalone wrapper names
         // "~/.config" the same way): name the configuration folder.
-        options.folderName = configFolder().getChildFile (kMakerFolder).getFullPathName();
+        options.folderName = makerFolderName();
 #endif
         return options;
     }
@@ -87,10 +107,14 @@
         // later readers on other threads only ever find it open.
         if (auto* user = getUserSettings())
         {
-            // Only the user settings count. With an absolute folder name JUCE's
-            // common settings would name the very same file: never fall back to them.
+            // Only the user settings count. JUCE's common settings name either the
+            // very same file (with an absolute folder name) or one that is not
+            // ours: never fall back to them.
             user->setFallbackPropertySet (nullptr);
+#if JUCE_LINUX || JUCE_BSD
+            // Elsewhere the earlier file is the current one: nothing to carry over.
             carryOverPreviousFile (*user);
+#endif
         }
     }
 
